The listen thread looks at socket time-outs only after a wait of up to `slice_ms`, so a short first-receive or idle time-out can close a socket far later than configured. Sockets should go when their time-out falls due, and changed time-outs should apply without waiting out the current slice. A socket whose handler returns a negative value should likewise go promptly, and one added just as a check begins must not count as overdue. The periodic hook may run more often as a result, but with no time-outs set `slice_ms` must remain the wait's limit.

The listen thread alternates between `os_poller_wait` and `sock_event_check`. Each wait gets the fixed length `srv->slice_ms`, and time-outs are compared with the clock only inside the check. The accuracy of `first_recv_ms` and `idle_ms` is therefore the length of a slice, whatever value the caller configures. A time-out much longer than a slice hardly suffers, but a shorter one can be overrun by several times its own length.

Traffic on other sockets does not help. The poller header says that a positive time-out runs passes until that many milliseconds have passed, so a busy server still spends the whole slice inside one wait. What ends a wait early is a spak or a kill. The check thus needs either a better wait length or a wake-up at the right moment.

Take `slice_ms` as 1000 for an example, with `first_recv_ms` at 200 and `idle_ms` at 0. A silent socket has `last` equal to 10000 and is checked at 10000. The present code finds 0 ms elapsed, keeps the context and waits 1000 ms, so the socket goes at about 11000, some 800 ms late. With the wait sized from the deadline, the check reports 10200, the wait lasts about 200 ms, and the next check closes the socket at about 10200.

The simplest alternative is to shrink `slice_ms`. That wakes an idle server many times a second for everyone, including programs that set no time-outs at all, and it still leaves an error of one slice. The check already visits every context under the list lock, so it can work out the earliest deadline during the same walk. I let `sock_event_check` return that moment, and the thread turns it into the next wait length, with `slice_ms` as the upper limit.

One case needs more than the current deadline. A context whose `first` is still 1 runs on the first-receive limit, but its first event switches it to the idle limit in the middle of a wait. If `idle_ms` is the shorter of the two, the new deadline can fall before the end of a wait that was sized for the old one. For such a context I also cap the next look at `now + idle_ms`. The first event cannot come before `now`, so the idle deadline cannot come before that cap.

With `first_recv_ms` 5000 and `idle_ms` 50, a context added and checked at 10000 is looked at again at 10050 instead of 15000. If its only data arrives at 10020, `last` becomes 10020 and the check at 10050 finds a deadline of 10070, so the next wait is about 20 ms. The present loop, with a slice of 1000, would notice at about 11000. Once `first` is 0, further events only move `last` forward, so no second cap is needed.

I return an absolute time rather than a duration because the periodic hook runs between the check and the next wait. A hook that takes 30 ms would otherwise push each deadline back by 30 ms. If the moment has already passed when the wait is about to start, the length is 0, which the poller defines as one pass. Ready sockets are therefore still served before the next check.

When no context has a time-out running, the returned value is `NEVER_DUE`, the largest 64-bit value. I deliberately do not start from `now + slice_ms`. With that start, a hook slower than a slice would find the moment already past, and the loop would call it again after a single pass. With `NEVER_DUE` the thread waits up to a full `slice_ms` after the hook, exactly as it does now.

Comparing deadlines also closes a small hole in the present arithmetic. `now` is read before the list lock is taken, and `now - ctx->last` is unsigned. If a socket is added in that gap with `last` at 10001 while `now` is 10000, the difference wraps to a huge number, and the new socket is dropped as overdue whenever a first-receive time-out is set. Comparing `now` with `last + limit` gives 10000 against 10201 for a limit of 200, so the context stays.

Changing the time-outs needs a wake-up as well, because the wait in progress was sized from the old values. `sock_event_set_timeouts` already holds `g_lock`, which also guards `g_srv`, so it can safely spak the poller there. It should do so only when `first_recv_ms` or `idle_ms` really changes. A periodic hook that sets the same values on every call would otherwise end each following wait immediately and spin the thread. The comment on `g_lock` has to mention this new user of the poller.

The negative handler result has the same delay. `sock_events_callback` only sets `del`, and the context stays in the poller until the next check. A peer that has closed its end keeps the socket readable, so the handler can be called repeatedly for the rest of the slice. The callback receives the poller as its first argument, so it can spak it after setting the flag, and the wait returns to the check. I do not free the context inside the callback, because the poller is still working through its ready sockets and removal belongs to the check. The argument is unused today, so I tolerate a null poller from a direct call.

The visible side effect is the cadence of the periodic hook, which runs after every wait that does not end in a stop. Shorter waits and extra wake-ups mean more calls. The header promises a call after every wait and no fixed period, so this stays within the contract. A program that counts calls to measure time would still notice, and the comment on `slice_ms` should say that waits can be shorter.

Values of zero or less keep their meaning: such a limit yields `NEVER_DUE`, so the context never becomes due by it and does not shorten the wait. Generic and listening sockets skip the time-out part before any deadline is computed. The order of reasons also stays, with a requested removal tested before a time-out, and the two time-out messages keep their text.

Tests should pin down that a silent socket with a first-receive limit well below a slice closes soon after the limit and not before it. A second case should use a long first-receive limit with a short idle limit, send one message and expect the close soon after the idle limit. Others should set a short limit while a socket is already waiting, and return a negative value from a handler, expecting a prompt close in both. Their upper bounds need room for a loaded machine while staying clearly below one slice.

@@ -19,8 +19,10 @@
 #include "libpal/os/os_assert.h"
 
 // The listen thread walks the `events` slab list and waits on `poller`. `stop` is set by
-// poller_event_stop. `running` is set by the thread once it starts. `slice_ms` bounds each wait,
-// so time-outs and the periodic hook run at least that often when no socket is busy.
+// poller_event_stop. `running` is set by the thread once it starts. `slice_ms` is the longest
+// wait; a wait is shorter when the time-out of a socket falls due before that. The periodic hook
+// therefore runs at least once per slice when no socket is busy, and more often while short
+// time-outs are pending.
 struct sock_event_srv {
   os_poller* poller;
   lbuf* events;
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Guards g_srv, g_timeouts and the periodic hook, and keeps g_srv in place while add_ctx and
-// sock_del_event_proc use its poller.
+// Guards g_srv, g_timeouts and the periodic hook, and keeps g_srv in place while add_ctx,
+// sock_del_event_proc and sock_event_set_timeouts use its poller.
 std::mutex g_lock;
 // Set by sock_env_init and cleared by sock_env_exit; while it is null, add_ctx refuses every
 // socket.
@@ -48,6 +50,38 @@
 uint8_t load(const uint8_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 
 os_poller_object object_of(const sock_ectx* ctx) { return {OS_POLLER_OBJECT_SOCK, ctx->sock}; }
+
+// A moment that does not come: no time-out is running.
+constexpr uint64_t NEVER_DUE = UINT64_MAX;
+
+// When the time-out of an event context runs out, on the clock of os_time_ms. The first-receive
+// time-out applies until the first event of the socket, the idle one after it.
+uint64_t ectx_due(const sock_ectx* ctx, const sock_event_timeouts& to) {
+  const int32_t limit = ctx->first ? to.first_recv_ms : to.idle_ms;
+  if (limit <= 0) return NEVER_DUE;
+  return ctx->last + static_cast<uint64_t>(limit);
+}
+
+// When a context that is not due at `now` has to be checked again.
+uint64_t ectx_next_check(const sock_ectx* ctx, const sock_event_timeouts& to, uint64_t now) {
+  uint64_t at = ectx_due(ctx, to);
+  // The first event may come during the next wait and start the idle time-out, which can end
+  // before the first-receive one. It cannot end before this moment.
+  if (ctx->first && to.idle_ms > 0) {
+    const uint64_t idle_at = now + static_cast<uint64_t>(to.idle_ms);
+    if (idle_at < at) at = idle_at;
+  }
+  return at;
+}
+
+// The time-out for os_poller_wait that ends at the moment `at`: at most max_ms, and 0 (a single
+// pass) when the moment has passed already.
+int wait_ms_until(uint64_t at, int32_t max_ms) {
+  const uint64_t now = os_time_ms();
+  if (at <= now) return 0;
+  const uint64_t left = at - now;
+  return left < static_cast<uint64_t>(max_ms) ? static_cast<int>(left) : max_ms;
+}
 
 // A context is filled from this template while it is made, before the list
 // links it, so the listen thread never meets a half-made one.
@@ -157,8 +191,10 @@
 
 // Runs on the listen thread after every wait. The time-outs are copied under g_lock, then the list
 // is walked under its own lock: new contexts go into the poller, and event contexts that are
-// marked or timed out are freed.
-void sock_event_check(sock_event_srv* srv) {
+// marked or timed out are freed. Returns the moment at which the next check has to run for the
+// contexts that stay, or NEVER_DUE when none of them has a time-out running.
+uint64_t sock_event_check(sock_event_srv* srv) {
+  uint64_t check_at = NEVER_DUE;
   sock_event_timeouts to;
   {
     std::lock_guard<std::mutex> l(g_lock);
@@ -185,31 +221,42 @@
     if (ctx->type != SOCKET_TYPE_EVENT) continue;
     if (load(&ctx->del)) {
       LOG_VERB("ectx=%p req_del\n", static_cast<void*>(ctx));
-    } else if (ctx->first && to.first_recv_ms > 0 && now - ctx->last >= static_cast<uint64_t>(to.first_recv_ms)) {
+    } else if (now < ectx_due(ctx, to)) {
+      // Compared as moments, not as an elapsed time: a context added after `now` was read has a
+      // later `last`, and the unsigned difference would wrap.
+      const uint64_t at = ectx_next_check(ctx, to, now);
+      if (at < check_at) check_at = at;
+      continue;
+    } else if (ctx->first) {
       LOG_DBG("ectx=%p first_recv_timeout=%d kill\n", static_cast<void*>(ctx), to.first_recv_ms);
-    } else if (!ctx->first && to.idle_ms > 0 && now - ctx->last >= static_cast<uint64_t>(to.idle_ms)) {
+    } else {
       LOG_DBG("ectx=%p, idle_timeout=%d kill\n", static_cast<void*>(ctx), to.idle_ms);
-    } else {
-      continue;
     }
     sock_del_event(srv, ctx);
   }
   lbuf_unlock(srv->events);
+  return check_at;
 }
 
 void* sock_events_thread(void* arg) {
   auto* srv = static_cast<sock_event_srv*>(arg);
   LOG_VERB("==>\n");
   srv->running.store(1);
+  // No context has been checked yet, so the first wait takes a whole slice
+  // unless a new socket wakes it.
+  uint64_t check_at = NEVER_DUE;
   // Bounded by the stop flag, which poller_event_stop sets before it wakes
   // the wait.
   for (;;) {
+    // Measured here and not in the check, so the time the periodic hook took is not added to a
+    // time-out.
+    const int wait_ms = wait_ms_until(check_at, srv->slice_ms);
     // A failure during shutdown is expected, since poller_event_stop kills the poller; only other
     // failures are logged.
-    if (os_poller_wait(srv->poller, sock_events_callback, srv->slice_ms) < 0 && !srv->stop.load())
+    if (os_poller_wait(srv->poller, sock_events_callback, wait_ms) < 0 && !srv->stop.load())
       PL_LOG(LOG2_DBG | LOG2_F_ERRNO, "os_poller_wait error: ");
     if (srv->stop.load()) break;
-    sock_event_check(srv);
+    check_at = sock_event_check(srv);
     void (*periodic)(void*);
     void* periodic_user;
     {
@@ -228,8 +275,10 @@
 }  // namespace
 
 // Called from os_poller_wait on the listen thread. An event context refreshes its idle clock. A
-// negative handler result only marks the context, and the next sock_event_check frees it.
-void sock_events_callback(os_poller*, const os_poller_object*, uint32_t events, void* user) {
+// negative handler result only marks the context and wakes the poller: the wait then ends early,
+// and the sock_event_check after it frees the context. It is not freed here, since the poller may
+// still be going through the sockets of this pass.
+void sock_events_callback(os_poller* poller, const os_poller_object*, uint32_t events, void* user) {
   auto* ctx = static_cast<sock_ectx*>(user);
   // clang-format off
   OS_ASSERT(ctx!=NULL);
@@ -238,8 +287,10 @@
     case SOCKET_TYPE_EVENT:
       ctx->first = 0;
       ctx->last = os_time_ms();
-      if (ctx->handler && ctx->handler(ctx->sock, events, ctx->user) < 0)
+      if (ctx->handler && ctx->handler(ctx->sock, events, ctx->user) < 0) {
         __atomic_store_n(&ctx->del, 1, __ATOMIC_RELEASE);
+        if (poller) os_poller_spak(poller);
+      }
       return;
     case SOCKET_TYPE_GENERIC:
       // A generic socket has no peer address, so the handler gets null.
@@ -386,12 +437,17 @@
   ectx_remove(srv, ctx);
 }
 
-// A null argument is ignored. A value of zero or less turns that time-out off, and the next check
-// applies the change.
+// A null argument is ignored. A value of zero or less turns that time-out off. The wait in
+// progress was sized for the old values, so a change wakes the poller and the check that follows
+// applies it.
 void sock_event_set_timeouts(const sock_event_timeouts* t) {
   if (!t) return;
   std::lock_guard<std::mutex> l(g_lock);
+  // The same values again wake nothing: a periodic hook that sets them on every call would
+  // otherwise end each wait at once.
+  const bool changed = t->first_recv_ms != g_timeouts.first_recv_ms || t->idle_ms != g_timeouts.idle_ms;
   g_timeouts = *t;
+  if (changed && g_srv) os_poller_spak(g_srv->poller);
 }
 
 // A null fn turns the hook off.
